The procedure cache tests only cover page lists that serve a single request. A long-running front end keeps a parsed list for the next request, and the procedure names written into its tags belong to a script context that is cleared in between. Please cover such kept lists. After a page has run, putting the list back must return the inner LOOP tag and the statement SCRIPT tag exactly as they were parsed, without cached names. A LOOP that has no code must stay the same object throughout. The existing tests should keep running as they do now.

The comment at the top of the file describes the mechanism under test: a tag whose code is compiled gives way to a copy that names the procedure, and later visits find that name. Render writes the page, sets the output and calls SetFile, then leaves Process to the test. Nothing in Render tells the list that it will be used again, so each test that relies on it looks at a list built for one request.

That leaves out the case where the replacement has a cost. HtmlObjectList can be kept from one request to the next. After KeepOriginals, ReplaceEntry holds on to each object it replaces, and RestoreOriginals puts those objects back. This matters because ResetContext clears the compiled procedures. A cachedproc or cachedinit left behind in a kept list would name a procedure that the next request's context does not have, or one that means something else there.

I want the fixture to offer this as a choice, so Render takes a second argument, ListLife, with the values OneRequest and Kept. With Kept it calls KeepOriginals right after SetFile, which is the right moment: the list exists by then and no walk has replaced anything yet. The default is OneRequest, so existing calls that pass only the text take the same path as before. The comment above Render says that it only writes the page and points Page at it, which is no longer the whole story, so it has to mention the kept list as well.

One alternative is to attach a real page cache through UsePageCache. That would bring in the cache's configuration and its size bound, and the list would go back to the cache, where a test could no longer compare entries easily. Another is to keep originals in every test. I decide against that too, because the existing tests should go on exercising the ordinary case, in which the list does not hold on to the replaced object.

The nested loop is the most telling example. With two outer passes, an inner loop that prints x twice and a semicolon after it, the output is "xx;xx;". Entry 1 then carries one cachedinit and one cachediter. With the present Render the list has not been asked to keep the parsed tag, so there is nothing to go back to. With Kept, RestoreOriginals returns true, entry 1 is the pointer taken before Process, both counts are 0, and Output gives the same text as it did before the run. The inner tag gains two names, and I have not checked whether they arrive in one replacement or two. If there are two, the pointer comparison also pins down that the first object is the one that comes back, not a half-annotated copy.

The statement script follows the same pattern with a single name. A loop with i going from 0 to 1 prints "run 0;run 1;", entry 1 has one cachedproc after Process, and after the restore it has none and is the original object again. I check the count of 1 before restoring on purpose. Without it, a walk that never cached anything on a kept list would pass the later check for 0 without proving anything.

The third case is a LOOP with only a condition. It has no code to compile, so the entry is never replaced and there is nothing to put back. RestoreOriginals should still return true, since it is documented to fail only when the list cannot be had as parsed, as when an entry was added. The entry must be the same pointer both after Process and after the restore.

Two details need care. The copies are probably destroyed when the originals return, so the tests fetch entry 1 afresh after the restore and hold no pointer to a copy. I also use ASSERT_TRUE on RestoreOriginals, because comparing entries after a failed restore would only add misleading failures. I leave out a second Process on the same page: a real second request would have a page of its own, and whether one VexlPage may run twice would still have to be checked.

@@ -2,6 +2,8 @@
 // entry: the tag in the list is replaced once by a copy that names the
 // procedure, and later visits find that name instead of compiling again.
 // A second compile would add a second parameter to a copy of the copy.
+// The names belong to one request's script context, so a list kept for the
+// next request must give the parsed tags back without them.
 #include <gtest/gtest.h>
 
 #include "TemporaryFolder.h"
@@ -28,14 +30,18 @@
 
 class ProcedureCache : public testing::Test {
 protected:
-    // Render only writes the page and points Page at it; each test calls Process itself so it can
-    // take entry pointers before and after processing.
-    void Render(const std::string& text) {
+    // Kept: the list holds on to the objects it replaces, as one that serves several requests does.
+    enum class ListLife { OneRequest, Kept };
+
+    // Render only writes the page, points Page at it and marks the list as kept if asked; each test
+    // calls Process itself so it can take entry pointers before and after processing.
+    void Render(const std::string& text, ListLife life = ListLife::OneRequest) {
         Folder = Temporary.Get();
         const fs::path path = Folder / "page.vxl";
         std::ofstream(path, std::ios::binary) << text;
         Page.SetOutput(&Output);
         Page.SetFile(path.c_str());
+        if (life == ListLife::Kept) Page.HtmlList->KeepOriginals();
     }
 
     NyxString Output;
@@ -60,6 +66,24 @@
     EXPECT_EQ(1, CountParameters(inner, "cachediter"));
     EXPECT_STREQ("page_1_1", inner->GetStrValue("cachedinit").GetString());
     EXPECT_STREQ("page_1_2", inner->GetStrValue("cachediter").GetString());
+}
+
+TEST_F(ProcedureCache, KeptListGivesBackTheInnerLoopTagWithoutNames) {
+    Render("<LOOP initialiser=\"a = 0\" condition=\"a < 2\" iterator=\"a = a + 1\">"
+           "<LOOP initialiser=\"b = 0\" condition=\"b < 2\" iterator=\"b = b + 1\">x</LOOP>;</LOOP>",
+           ListLife::Kept);
+    const HtmlObject* original = Page.HtmlList->GetEntry(1);
+    const std::string parsed = original->Output().ToStd();
+    Page.Process();
+    EXPECT_EQ("xx;xx;", Output.ToStd());
+    EXPECT_EQ(1, CountParameters(Page.HtmlList->GetEntry(1), "cachedinit"));
+    EXPECT_EQ(1, CountParameters(Page.HtmlList->GetEntry(1), "cachediter"));
+    ASSERT_TRUE(Page.HtmlList->RestoreOriginals());
+    const HtmlObject* restored = Page.HtmlList->GetEntry(1);
+    EXPECT_EQ(original, restored);
+    EXPECT_EQ(0, CountParameters(restored, "cachedinit"));
+    EXPECT_EQ(0, CountParameters(restored, "cachediter"));
+    EXPECT_EQ(parsed, restored->Output().ToStd());
 }
 
 TEST_F(ProcedureCache, LoopWithoutCodeKeepsItsTag) {
@@ -87,6 +111,28 @@
     EXPECT_EQ(body, Page.HtmlList->GetEntry(2));
 }
 
+TEST_F(ProcedureCache, KeptListGivesBackTheScriptTagWithoutItsName) {
+    Render("<LOOP initialiser=\"i = 0\" condition=\"i < 2\" iterator=\"i = i + 1\">"
+           "<SCRIPT>print \"run \", i, \";\"</SCRIPT></LOOP>", ListLife::Kept);
+    const HtmlObject* original = Page.HtmlList->GetEntry(1);
+    Page.Process();
+    EXPECT_EQ("run 0;run 1;", Output.ToStd());
+    // The name must have been there, or its absence after the restore would show nothing.
+    EXPECT_EQ(1, CountParameters(Page.HtmlList->GetEntry(1), "cachedproc"));
+    ASSERT_TRUE(Page.HtmlList->RestoreOriginals());
+    EXPECT_EQ(original, Page.HtmlList->GetEntry(1));
+    EXPECT_EQ(0, CountParameters(Page.HtmlList->GetEntry(1), "cachedproc"));
+}
+
+TEST_F(ProcedureCache, KeptListWithoutCodeHasNothingToGiveBack) {
+    Render("<SETVAR name=\"n\" value=\"0\"><LOOP condition=\"0\">x</LOOP>", ListLife::Kept);
+    const HtmlObject* original = Page.HtmlList->GetEntry(1);
+    Page.Process();
+    EXPECT_EQ(original, Page.HtmlList->GetEntry(1));
+    ASSERT_TRUE(Page.HtmlList->RestoreOriginals());
+    EXPECT_EQ(original, Page.HtmlList->GetEntry(1));
+}
+
 TEST_F(ProcedureCache, StructuredScriptIsCompiledOnEveryVisitAndRunsNothing) {
     // A script that only defines a procedure gets no cachedproc and prints nothing, so the output
     // is just "done".
